The root motion tests barely check turning. The turning clip is only judged after a full circle, where a turn to the wrong side looks the same, and only right turns are played. Nothing checks whether the object's rotation is left alone while a component takes the motion, or whether it turns once the motion is handed back. A handler that passes the motion on with `ApplyBuiltinRootMotion` and adds its own movement is not covered either. Please cover these cases, including left turns and the turn reported without `applyRootMotion`, and keep the existing checks.

The weakest spot is `turning_clip_turns_and_curves_the_path`. It plays a clip of 1 m and 90 degrees per cycle for four cycles, then asks that the rotation is within 0.5 degrees of `kIdentity` and the position within 0.05 m of the start. Four cycles give 360 degrees. A sign error in the yaw would give -360 degrees, which is the same facing, and the mirrored path closes on the start just as well. The test therefore proves that the object turns, but not to which side.

The second gap is that the turning tests use positive yaw values only: 90 in that test and 30 in the taker test. `MoveTaker` has code that makes the yaw negative when the axis points down, yet no clip ever gives it such a rotation. That branch is meant for left turns, and it is itself untested.

The third gap is in `a_component_with_on_animator_move_takes_it_over`. While the taker is enabled, the test checks that the position stays at zero, but says nothing about the rotation, although the clip turns. After the taker is disabled, it checks only that the object has moved more than 0.9 m. An animator that handed back the displacement and forgot the turn would pass.

Finally, `Animator` declares `ApplyBuiltinRootMotion` for handlers that only want to add to the built-in motion. The present `MoveTaker` only records what it gets and never passes it on, so this second way of writing a handler is not exercised by it.

For the turning clip, the simplest cure is to look at the object halfway as well as at the end. After two cycles the yaw is 180 or -180 degrees, so the facing still does not tell the sides apart, but the position does. A half circle with an arc length of 2 m is about 1.27 m across, and it lies at positive x for a right turn and at negative x for a left turn. I multiply x by the sign of the turn and require more than 0.9 m. With the turn reversed, that product would be about -1.27, so the mistake shows at once.

I keep 0.9 m as a lower bound instead of pinning 1.27 m. The exact figure depends on whether the path inside one cycle is a smooth arc or a straight leg in the clip's own space, and this test should not decide that. Straight legs would put the object 1 m to the side after two cycles, which also passes. The mistake I want to catch is one of side, not of a few centimetres.

Running the same body for 90 and -90 covers both sides without a second copy of the test. Each pass gets its own `Engine`, so the second one starts from the origin with a fresh clip. The old end checks stay with their old limits and now run for both turns. Because a failure inside a loop is hard to place, the turn goes into the message of each check.

The signed yaw is needed in more places than `MoveTaker`, so I move that expression into a small function, `TurnAboutUp`, together with the explanation of the axis sign. The value is computed as before. For a frame of 0.05 s in a clip turning -30 degrees per second, the angle is 1.5 and the axis points down, so the result is -1.5, and ten such frames sum to -15. Using `EulerAngles` instead would be awkward, since it returns values in [0, 360) and a small left turn would come out near 358.5.

In the taker test, one check during the takeover compares the rotation with `kIdentity`, and one check after it asks for 15 degrees. The clip turns 30 degrees per second and the second run lasts half a second, so 15 is what the transform should have gained, starting from no turn at all. If the first 15 degrees had leaked into the transform, it would stand at 30 and both checks would fail.

For the handler that passes the motion on, I extend `MoveTaker` with a switch that is off by default, so the existing test keeps its recording-only behaviour. When the switch is on, the handler calls `ApplyBuiltinRootMotion` and then translates the object by `extra` in world space. A separate component class would repeat the summing code for two more lines of behaviour.

The expected result of that new test comes from a second object with the same controller, no taker and `applyRootMotion` set. Both walk the same left-turning clip for ten frames of 0.05 s. The passed-on motion must match the plain one, plus ten lifts of 0.1 m, which is 1 m upward. Comparing the two objects avoids working out the curved path by hand, and a motion applied twice would leave them about a metre apart. I also require that the plain object has moved more than 0.9 m, because otherwise two objects standing still could agree, and I check that the taker's sum and the object's own turn are both -15 degrees.

The last case is an animator without `applyRootMotion`. The present test uses a clip without yaw and checks z of the last delta as 0.2. I do not add a turn to that clip, because the direction of the delta could then depend on how the clip's path is bent, which would disturb an exact check. Instead, a second object in the same engine plays a clip that only turns, by -30 degrees per cycle of 1 s. After frames of 0.1 s, its last reported turn must be -3 degrees while its rotation stays at identity.

The angle tolerances follow the size of the sums. Summed or single deltas get 0.01 degrees, as the existing yaw check has. Rotations built up on the transform get 0.05 or 0.1 degrees, since they go through repeated quaternion products. All of this rests on the behaviour that `Animator` documents for its deltas and for `ApplyBuiltinRootMotion`, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Root motion: per-frame deltas, applied to the transform or handed to OnAnimatorMove.
+// Root motion: per-frame deltas, applied to the transform or handed to OnAnimatorMove, which may
+// pass them on with ApplyBuiltinRootMotion. Turns are checked to both sides.
 #include "anim_fixture.h"
 
 using namespace nb;
@@ -10,6 +11,13 @@
 // own clip named "walk", with the distance and turn it needs, before making the animator.
 const char* kWalk = R"({"layers": [{"states": [{"name": "Walk", "motion": "test/walk"}]}]})";
 
+/// Degrees of a turn about the up axis: positive to the right, negative to the left.
+float TurnAboutUp(const Quat& q) {
+    // glm::angle gives the size of a turn and the axis holds its direction, so an axis pointing
+    // down means a negative yaw. Without any turn the angle is 0 and the sign does not matter.
+    return glm::degrees(glm::angle(q)) * (glm::axis(q).y < 0 ? -1.0f : 1.0f);
+}
+
 /// Takes root motion itself, like the hero controller, and adds up what it got.
 class MoveTaker : public Component {
     NB_COMPONENT(MoveTaker)
@@ -20,15 +28,19 @@
     // Summed in degrees, positive about the up axis.
     float yaw = 0;
     int calls = 0;
+    // When set, the motion is passed on to the transform and `extra` (world metres per call) is
+    // added to it. Otherwise the object is left where it is.
+    bool applyBuiltin = false;
+    Vec3 extra{0, 0, 0};
     void OnAnimatorMove() override {
         auto* a = GetComponent<Animator>();
         total += a->deltaPosition();
-        // glm::angle gives the size of a turn and the axis holds its direction, so an axis
-        // pointing down means a negative yaw. For a frame without any turn the angle is 0 and the
-        // sign does not matter.
-        yaw += glm::degrees(glm::angle(a->deltaRotation())) *
-               (glm::axis(a->deltaRotation()).y < 0 ? -1.0f : 1.0f);
+        yaw += TurnAboutUp(a->deltaRotation());
         ++calls;
+        if (applyBuiltin) {
+            a->ApplyBuiltinRootMotion();
+            transform().Translate(extra, Space::World);
+        }
     }
 };
 
@@ -58,16 +70,24 @@
 }
 
 TEST(RootMotion, turning_clip_turns_and_curves_the_path) {
-    Engine engine;
-    // The last two arguments are metres and degrees per cycle. Four cycles turn 4 x 90 = 360
-    // degrees; if the steps did not follow the turning object, it would end 4 m away.
-    PutClip(engine, MakeClip("walk", 1.0f, true, {}, 1.0f, 90.0f));
-    Animator* a = MakeAnimated(engine, PutController(engine, "c", kWalk));
-    a->applyRootMotion = true;
-    RunFor(engine, 4.0f, 1 / 60.0f);
-    // Four quarter turns: back to the start facing, and (nearly) back to the start place.
-    EXPECT_LT(Angle(a->transform().rotation(), kIdentity), 0.5f);
-    EXPECT_LT(glm::length(a->transform().position()), 0.05f);
+    // To the right, then to the left.
+    for (const float turn : {90.0f, -90.0f}) {
+        Engine engine;
+        // The last two arguments are metres and degrees per cycle. Four cycles turn 4 x 90 = 360
+        // degrees; if the steps did not follow the turning object, it would end 4 m away.
+        PutClip(engine, MakeClip("walk", 1.0f, true, {}, 1.0f, turn));
+        Animator* a = MakeAnimated(engine, PutController(engine, "c", kWalk));
+        a->applyRootMotion = true;
+        RunFor(engine, 2.0f, 1 / 60.0f);
+        // Halfway it faces backwards and stands well off to the side it turns to (a half circle
+        // of 2 m is about 1.27 m across). The full circle alone cannot tell left from right.
+        EXPECT_LT(Angle(a->transform().rotation(), Euler(0, 180, 0)), 0.5f) << "turn " << turn;
+        EXPECT_GT(a->transform().position().x * (turn < 0 ? -1.0f : 1.0f), 0.9f) << "turn " << turn;
+        RunFor(engine, 2.0f, 1 / 60.0f);
+        // Four quarter turns: back to the start facing, and (nearly) back to the start place.
+        EXPECT_LT(Angle(a->transform().rotation(), kIdentity), 0.5f) << "turn " << turn;
+        EXPECT_LT(glm::length(a->transform().position()), 0.05f) << "turn " << turn;
+    }
 }
 
 TEST(RootMotion, a_component_with_on_animator_move_takes_it_over) {
@@ -81,6 +101,7 @@
     EXPECT_EQ(taker->calls, 10);
     EXPECT_EQ(a->transform().position(), Vec::zero)
         << "the engine does not move an object whose component takes root motion";
+    EXPECT_LT(Angle(a->transform().rotation(), kIdentity), 0.01f) << "nor does it turn the object";
     EXPECT_NEAR(taker->yaw, 15.0f, 0.01f);
     // 2 m per second for half a second. The path bends by 15 degrees, so the straight sum is
     // slightly under the 1 m walked, about 0.997, which the tolerance allows.
@@ -91,6 +112,30 @@
     RunFor(engine, 0.5f, 0.05f);
     EXPECT_GT(glm::length(a->transform().position()), 0.9f)
         << "with no taker, applyRootMotion moves the transform";
+    // Only the second half second turns the object.
+    EXPECT_NEAR(TurnAboutUp(a->transform().rotation()), 15.0f, 0.05f);
+}
+
+TEST(RootMotion, on_animator_move_can_pass_the_motion_on_and_add_to_it) {
+    Engine engine;
+    PutClip(engine, MakeClip("walk", 1.0f, true, {}, 2.0f, -30.0f));
+    const auto walk = PutController(engine, "c", kWalk);
+    // Walks the same clip without a taker, to compare with.
+    Animator* plain = MakeAnimated(engine, walk, "Plain");
+    plain->applyRootMotion = true;
+    Animator* a = MakeAnimated(engine, walk);
+    a->applyRootMotion = true;
+    auto* taker = a->gameObject().AddComponent<MoveTaker>();
+    taker->applyBuiltin = true;
+    taker->extra = {0, 0.1f, 0};
+    RunFor(engine, 0.5f, 0.05f);
+    EXPECT_NEAR(taker->yaw, -15.0f, 0.01f);
+    const Vec3 walked = plain->transform().position();
+    EXPECT_GT(glm::length(walked), 0.9f);
+    // The same walk, applied once per frame, and ten lifts of 0.1 m.
+    EXPECT_LT(glm::length(a->transform().position() - walked - Vec3(0, 1, 0)), 1e-3f);
+    EXPECT_LT(Angle(a->transform().rotation(), plain->transform().rotation()), 0.1f);
+    EXPECT_NEAR(TurnAboutUp(a->transform().rotation()), -15.0f, 0.05f);
 }
 
 TEST(RootMotion, without_apply_root_motion_the_object_stays_but_deltas_are_reported) {
@@ -101,6 +146,13 @@
     EXPECT_EQ(a->transform().position(), Vec::zero);
     // The delta covers only the last frame: 2 m per second x 0.1 s.
     EXPECT_NEAR(a->deltaPosition().z, 0.2f, 1e-4f);
+    // A turn is reported in the same way: 30 degrees per second to the left x 0.1 s.
+    PutClip(engine, MakeClip("left", 1.0f, true, {}, 0.0f, -30.0f));
+    Animator* b = MakeAnimated(engine, PutController(engine, "left", R"({"layers": [{"states": [
+        {"name": "Left", "motion": "test/left"}]}]})"));
+    RunFor(engine, 0.5f, 0.1f);
+    EXPECT_LT(Angle(b->transform().rotation(), kIdentity), 0.01f);
+    EXPECT_NEAR(TurnAboutUp(b->deltaRotation()), -3.0f, 0.01f);
 }
 
 TEST(RootMotion, cross_fade_blends_root_motion_by_weight) {
